QueryDataSet handles only part of a table's columns properly. SELECT DISTINCT on a column that is not a date-time treats all its non-blank values as equal, so recordCount and a walk over the rows give one row for them however many different values the table holds. A field whose name has a blank in it cannot be named in the query at all.

DISTINCT should keep one row for each different value of such columns, and the query should accept a field name in double quotes, also after ORDER BY. DISTINCT on a blob field should be refused with a clear error. Queries on date-time columns must give the same rows as today.

The query has two gaps, and both concern which columns it can serve. The first gives a wrong answer without any error: DISTINCT over a column that is not a date-time. The second is a refusal: a field name is read with `sql.word()`, which cannot take in a name with a blank. I treat them together, because together they decide whether a column of the table can be queried correctly.

The cause of the first gap lies in how the rows are filled. Values are read only for a date-time column, as the present comment says, and `value` in a `Row` starts at 0. For any other type each non-blank row therefore still carries 0 when it reaches the DISTINCT check. That check inserts `r.value` into a set of doubles, so the first row succeeds and each later non-blank row looks like a repeat.

Take a Long column whose records hold 5, 7, 5 and a blank. Under the present lines the 5 enters the set as 0 and is kept, the 7 and the second 5 are also 0 and are skipped, and the blank is kept through `seenNull`. `recordCount` gives 2. The right answer is 3, for 5, 7 and the blank, and that is what the new check gives, because it compares the integers themselves.

The step after the sort has the same flaw. `std::unique` with `same` compares `value` again, so even if the loop kept the right rows, this step would merge the 5 and the 7 back into one row. Correcting the loop alone would change nothing that a caller could observe. The step is also redundant for date-time columns, since the set has already let through just one row of each value and one blank. I drop `same` and the erase instead of teaching them about column types.

For the comparison I need a key that covers the types a column can have. `paradox::Value` already offers the decoded forms: `integer` for whole numbers and logicals, `real` for floats, and `text` for strings, raw bytes and decimals. A `std::variant` of `std::int64_t`, `double` and `std::string` holds any of them, and the standard library supplies its hash and equality, so `std::unordered_set` works with it directly.

A simpler idea is to turn each value into a string and keep a set of strings. I reject it because formatting a double with `std::to_string` keeps six decimals, so 0.0000001 and 0.0000002 would become the same key. Another idea is to store the decoded value in every row and compare rows after sorting. That would mean changing `Row`, which the header declares, and would hold text in memory for columns whose values `asDateTime` refuses to return anyway.

Date-time columns keep the key they have now, the `DateTime` already read into `r.value`. I could pass them through `distinctKey` as well, but then a Time column would be compared by its milliseconds and not by the converted value. The result would probably be the same, yet there is no reason to risk a difference. The load runs `SELECT DISTINCT FTIME` on the grid table and decodes the times, so this path has to stay exactly as it behaves today.

Blobs need a decision. `Value` has a `Blob` kind, but its declaration names no member that carries the contents, so I have nothing reliable to compare. Keeping every row would break the promise of DISTINCT, and keeping one row is today's wrong answer. I therefore refuse the combination with an error naming the field, before any row is read. A blob column without DISTINCT is untouched by this check.

Text is compared exactly as it decodes, so "abc" and "ABC" are two values. Field names ignore letter case in this code, but those are identifiers and not data, and I see no ground for folding data. One limit follows from the decoding: bytes that a code page cannot convert become U+FFFD, so two strings that differ only in such bytes would count as equal. That is rare enough to accept.

For the second gap, consider `SELECT "Block Size" FROM "t.db"`. Now `sql.word()` finds a quote, returns an empty string, and the query stops with "expected a field name". Without the quotes the word is `Block`, and the query stops with "expected FROM" at `Size`. With a `fieldName` reader that tries `quoted` first and falls back to `word`, the column becomes `Block Size` and parsing goes on to FROM. Unquoted names are read as before.

Quoting has a useful side effect for a field called DISTINCT. Unquoted, that word after SELECT is consumed as the keyword, while in quotes it can only be the name. Two odd inputs also deserve care. Empty quotes yield an empty name, and I move the position back so that the syntax error points at them. A missing closing quote may pair with the quote that opens the table name, in which case the complaint becomes "expected FROM", which is still a syntax error.

The ORDER BY field has to accept the same form, otherwise a quoted column could be selected but not ordered. It goes through the same reader, and the comparison with `column` by `foldCase` stays, so `SELECT FTIME ... ORDER BY "ftime"` is accepted too. The syntax help text speaks only of `field`, which covers both spellings, so I leave its wording alone.

The sort itself needs no new comparison. Rows of a column that is not a date-time still hold 0, so `stable_sort` moves their blanks to the front and leaves the rest in read order. `asDateTime` refuses to return a value for such a column, so a caller can count and walk these rows but has no means to observe their order. I state this in the comment, so that nobody takes the order for a sort by value.

Tests should pin the count of 3 for the example above, a text column with repeats and with values that differ in case, and a float column with close values. They should also cover a quoted name with a blank, both selected and after ORDER BY, empty quotes as a syntax error, and the refusal of DISTINCT on a memo field. The existing checks of the distinct start times guard the date-time path.

@@ -2,10 +2,12 @@
  * Two data-set wrappers over the table library, each turning a failed library status into a thrown
  * Error with user paths. TableDataSet opens one table read-write on demand and forwards cursor
  * moves, field reads, edits and posts, checking first that the table is open. QueryDataSet
- * understands only SELECT [DISTINCT] field FROM "table" [ORDER BY field]. Its open parses the text
- * joined from the addSql lines, reads the column once from a read-only table and keeps the rows in
- * memory, and next, recordCount, fieldByName and asDateTime then work on that copy. SQL lines can
- * be changed only while the query is closed.
+ * understands only SELECT [DISTINCT] field FROM "table" [ORDER BY field], where field is a word or
+ * a name in double quotes. Its open parses the text joined from the addSql lines, reads the column
+ * once from a read-only table and keeps the rows in memory, and next, recordCount, fieldByName and
+ * asDateTime then work on that copy. DISTINCT compares the values of any column but a blob; the
+ * values themselves are kept only for a date-time column. SQL lines can be changed only while the
+ * query is closed.
  */
 #include "grid/data_set.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace grid {
 namespace {
@@ -72,6 +75,20 @@
         return true;
     }
 
+    // A field's name: a word, or a name in double quotes, which may hold blanks and signs. Empty
+    // when the next token is neither, or when the quotes hold nothing.
+    std::string fieldName()
+    {
+        const std::size_t save = m_pos;
+        std::string name;
+        if (!quoted(&name))
+            return word();
+        // Back to before empty quotes, so that a syntax error points at them.
+        if (name.empty())
+            m_pos = save;
+        return name;
+    }
+
     std::string rest()
     {
         skipBlanks();
@@ -88,6 +105,49 @@
 
     std::string m_text;
     std::size_t m_pos = 0;
+};
+
+// What DISTINCT compares: a value that is not blank, in the form it decodes to.
+using DistinctKey = std::variant<std::int64_t, double, std::string>;
+
+// The key of a decoded value that is neither blank nor a blob. Text is compared exactly, so letter
+// case counts, and numbers are never formatted, so close ones stay apart.
+DistinctKey distinctKey(paradox::Value value)
+{
+    using Kind = paradox::Value::Kind;
+    switch (value.kind) {
+    case Kind::Float:
+    case Kind::Timestamp:
+        return value.real;
+    case Kind::Text:
+    case Kind::Bytes:
+    case Kind::Decimal:
+        return std::move(value.text);
+    default:
+        // Integer, Date, Time and Logical values all decode to a whole number.
+        return value.integer;
+    }
+}
+
+// The values DISTINCT has met so far in one column. Blanks are counted apart from the values, so a
+// blank never equals a stored zero or an empty text.
+class DistinctValues {
+public:
+    // True for the first blank only.
+    bool addBlank()
+    {
+        return !std::exchange(m_blank, true);
+    }
+
+    // True when no equal value was added before.
+    bool add(DistinctKey key)
+    {
+        return m_values.insert(std::move(key)).second;
+    }
+
+private:
+    std::unordered_set<DistinctKey> m_values;
+    bool m_blank = false;
 };
 
 // The table is read as its header counts; writing it waits for a repair.
@@ -328,7 +388,9 @@
     const bool distinct = sql.keyword("DISTINCT");
     // Keywords are not reserved: in "SELECT FROM ..." the word FROM is taken as the field, and the
     // parse then fails for lack of FROM.
-    const std::string column = sql.word();
+    // In double quotes a name is taken as it stands, which is how to ask for a field whose name
+    // holds blanks, or for one called DISTINCT.
+    const std::string column = sql.fieldName();
     if (column.empty())
         syntax("expected a field name");
     if (!sql.keyword("FROM"))
@@ -340,7 +402,7 @@
     if (sql.keyword("ORDER")) {
         if (!sql.keyword("BY"))
             syntax("expected BY");
-        const std::string orderBy = sql.word();
+        const std::string orderBy = sql.fieldName();
         // Ordering by any other field is refused, so ORDER BY only ever sorts the selected column.
         if (paradox::foldCase(orderBy) != paradox::foldCase(column))
             syntax("the query can only be ordered by its field");
@@ -363,14 +425,19 @@
     if (field < 0)
         fail("Field '" + column + "' not found");
     const paradox::Field& f = table->fields()[static_cast<std::size_t>(field)];
-    // Values are read only for a date-time column; asDateTime refuses any other column.
+    // A decoded blob does not give its contents, so equal blobs cannot be told from different ones.
+    // The query is refused rather than answered with a wrong number of rows.
+    if (distinct && paradox::isBlobType(f.type))
+        fail("Field '" + column + "' is a blob and cannot be used with DISTINCT");
+    // Rows keep their values only for a date-time column, because asDateTime refuses any other
+    // column. For the others a row tells just whether it is blank, and DISTINCT compares the values
+    // while the table is read.
     m_dateTimeColumn = paradox::isDateTimeType(f.type);
 
     std::vector<Row> rows;
     // DISTINCT keeps the first of equal rows; a grid repeats a few dozen
     // start times over many records, so sorting only those is far cheaper.
-    std::unordered_set<double> seen;
-    bool seenNull = false;
+    DistinctValues seen;
     for (table->first(); !table->eof(); table->next()) {
         Row r;
         r.null = table->isNull(field);
@@ -380,9 +447,17 @@
                 raise(st, path);
         }
         if (distinct) {
-            // With DISTINCT, only the first null and the first row of each value are kept.
-            // std::exchange makes every null after the first one skip.
-            if (r.null ? std::exchange(seenNull, true) : !seen.insert(r.value).second)
+            // With DISTINCT, only the first null and the first row of each value are kept. A
+            // date-time is compared by the value just read into the row; any other type is decoded
+            // here, since its row holds no value.
+            bool isNew = false;
+            if (r.null)
+                isNew = seen.addBlank();
+            else if (m_dateTimeColumn)
+                isNew = seen.add(r.value);
+            else
+                isNew = seen.add(distinctKey(table->value(field)));
+            if (!isNew)
                 continue;
         }
         rows.push_back(r);
@@ -400,13 +475,11 @@
         // Nulls sort before values, and two nulls compare equal: for example null, 2.5, 3.0.
         return a.null != b.null ? a.null : (!a.null && a.value < b.value);
     };
-    auto same = [](const Row& a, const Row& b) { return a.null == b.null && (a.null || a.value == b.value); };
     // stable_sort keeps equal rows in read order, and DISTINCT output comes out sorted even
-    // without ORDER BY.
+    // without ORDER BY. Rows of a column that is not a date-time hold no value, so only their
+    // blanks move to the front; the order of the rest cannot be seen through asDateTime.
     if (ordered || distinct)
         std::stable_sort(rows.begin(), rows.end(), less);
-    if (distinct)
-        rows.erase(std::unique(rows.begin(), rows.end(), same), rows.end());
     // State changes only after every step has succeeded, so any throw above leaves the set closed.
     m_rows = std::move(rows);
     m_column = column;
